The check that the program ends properly from outside covers one situation: SIGTERM arriving while the "Restore it?" question is up. The program also promises to end on SIGHUP, and most of the time it is ended with no question on screen, either on a new test or on one named on the command line. Please cover both signals in all three situations. Each run should end normally with code 0, recovered work should still be in its file, and a test file on disk should stay unwritten. The started program should use its own settings folder, not the user's.

The present test, endsOnSigtermKeepingUnsavedWork, writes a recovery file into a temporary data folder and starts the real program without arguments. It waits a second, calls process.terminate(), and then expects a normal exit with code 0 and an unchanged recovery file. That is a sound check of one path, and the one path is its weakness. There is a single signal, a single start-up situation and a single file to look at afterwards.

The first gap is the signal. Startup::endOnSignals promises to end the program on both SIGTERM and SIGHUP, having kept unsaved work first. QProcess::terminate() sends SIGTERM on this platform and cannot be told to send anything else. If the handling of SIGHUP were lost, closing the terminal that Quizmo was started from would kill it outright, and this test would still pass.

The second gap is the situation. With a recovery file in place, the program is held in the box that asks "Restore it?" when the signal arrives. That is the awkward case, because a nested event loop has to be left, so it must stay. The everyday case is different: the window is up, no box is open, and the main event loop is running. Since the two loops are entered and left in different ways, success in one says little about the other.

The third gap concerns the user's own test file. Ending from outside must not turn into an unasked save, because unsaved work belongs in the recovery file, where the next start can offer it. The present test has no test file at all, so it cannot notice a write to one. A run started with a named test is the natural place to look.

I make the test data-driven, with three columns: the signal number, the bytes of the recovery file, and the arguments. An empty byte array means that no recovery file is made. Two signals in three situations give six rows, and a failing row names both the signal and the situation. The alternative is a separate function for each situation, but each would repeat the environment, the wait and the exit checks, which are the parts that must not drift apart. The old function name speaks of SIGTERM alone, so it changes along with the coverage.

To send the signal I call kill() with process.processId(). I use it for SIGTERM as well, so that both rows take the same route and differ in the number alone. Its return value is compared with 0, because a signal that was never delivered would otherwise surface ten seconds later as a confusing timeout. The call is POSIX and not standard C++, so I include signal.h directly instead of hoping that another header brings it in.

Take SIGHUP with recovered work as an example, and suppose that the program has no handler for it. Under the present lines this goes unseen: terminate() sends SIGTERM, exitStatus() is QProcess::NormalExit, exitCode() is 0, and the test passes. Under the new lines the row "SIGHUP, unsaved work found" sends SIGHUP, its default action kills the process, and exitStatus() is QProcess::CrashExit. The comparison with NormalExit then fails in that row, while the three SIGTERM rows still pass.

As a second example, take a program that saves the open test whenever it is ended. The present lines start it with an empty argument list and look at the recovery file alone, so they report nothing. In the row "SIGTERM, named test" the argument is quiz.tst, and the file is examined once the program has gone. Comparing bytes may not be enough, though, because writing an unchanged test back could well produce exactly the bytes it was read from.

For that reason I also note the file's modification time before the start and compare it afterwards. The program is given a full second before the signal is sent, so a write caused by the signal would leave a visibly later time, even on a file system with coarse time stamps. Reading the file does not alter this time. Both comparisons are made in all six rows, since the file lies in the current folder whether or not it is named, and it should be left alone in either case.

Naming a test has a side effect that the present test does not meet. The program keeps a list of recent tests, and a test file that has been read goes to the head of it. That list is probably stored through QSettings, which follows XDG_CONFIG_HOME on this platform. With only XDG_DATA_HOME redirected, the named rows would leave a vanished temporary file in the list of whoever runs the tests. I therefore point XDG_CONFIG_HOME into the same temporary folder. This also makes the rows independent of that person's other settings, such as the language.

The recovery folder and file are now made only when a row has work to put there. I use putFile for the writing, which opens the file and compares the number of bytes written with the size, as the hand-written block does today. Reading back goes through fileBytes. If the file has disappeared, that helper returns a marker text, so the comparison with the work still fails and the output shows why.

I do not assert that the rows without recovered work end with no recovery file. Nothing is unsaved there, so I would expect none, but whether an empty one may be left behind is a rule of the recovery code and has to be checked there first. What I can state firmly is the exit, the untouched test file and, where there was work to lose, the work itself.

The one-second wait stays. The started program gives no sign to this process that it is ready, and the check that its state is still QProcess::Running remains directly before the signal. The cost is that six rows wait at least six seconds in total, where one second is spent now. I accept that for a test that starts real processes. The comment at the wait has to change, because it says that the program is asking "Restore it?" by then, which holds for only two of the six rows.

The comment on the exit check also speaks of an unhandled SIGTERM and becomes one about any unhandled signal. What the rows should pin down together is simple: whichever of the two signals arrives, and whatever is on screen, the program leaves by its own decision with code 0, and no file the user cares about is the worse for it. Only this test changes, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "support/coretest.h"
 #include "support/guitest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <signal.h> // kill(), which <csignal> does not promise
 
 using namespace CoreTest;
 using namespace GuiTest;
@@ -90,7 +92,8 @@
     void testToOpen_data();
     void testToOpen();
     void helpAndVersion();
-    void endsOnSigtermKeepingUnsavedWork();
+    void endsOnSignals_data();
+    void endsOnSignals();
     void refusedCommandLines_data();
     void refusedCommandLines();
 
@@ -280,46 +283,79 @@
     QCOMPARE(Startup::testToOpen(arguments), test);
 }
 
-// A logout sends SIGTERM: the program ends at once, even with a question
-// up, and unsaved work found in the recovery file is still there afterwards.
-void CommandLineTest::endsOnSigtermKeepingUnsavedWork()
-{
+void CommandLineTest::endsOnSignals_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // What an earlier run left in the recovery file, empty for no such file.
+    QTest::addColumn<QByteArray>("work");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QByteArray unsaved(
+        "QUIZMO-RECOVERY 1\n0\n\n\r\n[AQ]\r\nSky?\r\nblue\r\n|\r\n 0 \r\n 1 \r\n");
+    struct Signal
+    {
+        const char *name;
+        int number;
+    };
+    for (const Signal &sent : { Signal { "SIGTERM", SIGTERM }, Signal { "SIGHUP", SIGHUP } }) {
+        // The signal meets the program in the box that asks "Restore it?".
+        QTest::addRow("%s, unsaved work found", sent.name)
+            << sent.number << unsaved << QStringList();
+        // No box is up in these two, so the signal meets the window's own event loop.
+        QTest::addRow("%s, new test", sent.name) << sent.number << QByteArray() << QStringList();
+        QTest::addRow("%s, named test", sent.name)
+            << sent.number << QByteArray() << QStringList { "quiz.tst" };
+    }
+}
+
+// A logout sends SIGTERM and a closed terminal SIGHUP: the program ends at
+// once, even with a question up. Unsaved work found in the recovery file is
+// still there afterwards, and a test on disk is not written to.
+void CommandLineTest::endsOnSignals()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, work);
+    QFETCH(QStringList, arguments);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const QString recovery = data.filePath(QStringLiteral("Quizmo/recovery.tst"));
-    QVERIFY(QDir().mkpath(QFileInfo(recovery).absolutePath()));
-    const QByteArray work(
-        "QUIZMO-RECOVERY 1\n0\n\n\r\n[AQ]\r\nSky?\r\nblue\r\n|\r\n 0 \r\n 1 \r\n");
-    {
-        QFile file(recovery);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(work), work.size());
+    if (!work.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(recovery).absolutePath()));
+        QVERIFY(putFile(recovery, work));
     }
+    // In the current folder, which the started program takes over, so that the name alone finds it.
+    const QString quiz = QStringLiteral("quiz.tst");
+    QVERIFY(putFile(quiz, QuizBytes));
+    const QDateTime quizWritten = QFileInfo(quiz).lastModified();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set for the started program alone. It then looks for its recovery file in the temporary
-    // folder, and the user's own is not touched.
+    // Set for the started program alone. It then looks for its recovery file and its settings in
+    // the temporary folder, and the user's own, the list of recent tests included, are not touched.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
     // Needs no display, so the test also runs where there is no screen.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUIZMO_PROGRAM), {});
+    process.start(QStringLiteral(QUIZMO_PROGRAM), arguments);
     QVERIFY(process.waitForStarted());
-    // Up and asking "Restore it?" by then; a signal that came sooner would
-    // wait for the event loop all the same.
+    // Up by then, with "Restore it?" or the window alone; a signal that came
+    // sooner would wait for the event loop all the same.
     QTest::qWait(1000);
     // Had the program ended by itself, the checks on its exit below would say nothing about the
     // signal.
     QCOMPARE(process.state(), QProcess::Running);
-    process.terminate(); // SIGTERM
+    // Not QProcess::terminate(), which sends SIGTERM and no other signal.
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(10000));
-    // A process killed by an unhandled SIGTERM counts as crashed in QProcess, so a normal exit
+    // A process killed by an unhandled signal counts as crashed in QProcess, so a normal exit
     // with code 0 shows that the signal was handled.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QFile kept(recovery);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), work);
+    if (!work.isEmpty())
+        QCOMPARE(fileBytes(recovery), work);
+    // The time is compared too, because saving an unchanged test could write the same bytes again.
+    QCOMPARE(fileBytes(quiz), QuizBytes);
+    QCOMPARE(QFileInfo(quiz).lastModified(), quizWritten);
 }
 
 void CommandLineTest::helpAndVersion()
